The iteration summary spells out every lattice constant twice, once for a run over the overlayer and once for a run over the substrate. The run-start field and unit of a1, for example, appear in both versions, and so does the overlayer heading. A correction to one version can easily miss the other, and the two summaries would then disagree. Each constant, with its unit and all its wordings, should be stated in one place, and so should the order of the lines. The produced text must stay exactly as it is for both kinds of run, including the uneven label spacing.

The body of iterationSummary splits on iterover into two complete listings. With iterover true, a1, a2 and alpha go through value and b1, b2 and beta go through row; with iterover false, the roles swap. Both branches also write the overlayer heading between the two groups. So each of the six constants is paired with its field and its unit twice, and the rule that the substrate comes before the overlayer is held by two separate sequences that have to agree.

The cause is that row only knows two of the three forms a line can take. It picks between the range and the fixed value, but the third form, the plain value of a lattice that is not iterated, is chosen outside it by the branch. Nothing ties the two mentions of a constant together, so someone who changes the unit of alpha in one branch gets no hint that the other needs the same change. If row also decides about the third form, the branch has no work left and a single sequence of six calls is enough.

I therefore give row a bool, iterated, that says whether the constant's own lattice is the one being iterated, and the three labels together in a small struct, Labels. The substrate constants pass !iterover and the overlayer constants pass iterover. I prefer named members to three adjacent const char* parameters, because swapped labels would compile without complaint and the names at least make the meaning of each position explicit. A static table of all six constants would also work, but it needs pointers to members of MainFieldTexts and a loop with a break for the overlayer heading, which is more machinery than six calls deserve.

It is tempting to build the labels from the constant's name and some padding, but the present strings do not follow one rule. The range label of a1 has a blank before its colon, while that of alpha reads "alpha range: " without one. The padding before alpha's range label is as wide as a1's, yet beta's is narrower than b1's. Tidying that would change text that the user sees, so I keep all eighteen labels as literals and only group them by constant.

The order of the tests inside row matters. The flags in fixed can be set for a constant of the lattice that is not iterated, and today those flags have no effect because such constants go straight to value. If row looked at fixed first, a flagged a1 in an overlayer run would get the short "a1: " label instead of the long "a1 : " one. So row tests iterated first and returns the value label at once, and neither fixed nor ranges is read for that constant.

Take an overlayer run where b1 is not fixed and has Low 2, High 3 and Inc 0.5. The present code takes the first branch and yields "         b1 range : 2.00 - 3.00 Angstroms (0.50 increment)" before the line ending. With the new row, iterated is true and the flag is clear, so the same pieces are joined in the same order. For a1 with the run-start text "10" in that run, the present code calls value directly and gives "                  a1 : 10.00 Angstroms"; the new one reaches value through the first test with the same label, whatever a1's flag holds.

The signature of iterationSummary stays as it is, so the results window, which passes the restored fields of the completed run, needs no change. The comment above row does need one: its b1 example gives a range only when b1's lattice is iterated, and row itself now makes that distinction. The comment has to say so.

The existing tests already build the summary with iterover true and false from the same inputs, which is the right shape for guarding this. What a test should pin down is the full text in both directions, once with no flags set and once with all six set, because the second case shows that the flags of the lattice that is not iterated are ignored. Comparing whole strings also protects the irregular label spacing.

@@ -17,6 +17,13 @@
 
 constexpr const char* kLineEnd = "   \r\n";
 
+// The labels of one constant, by what its line shows. Their spacing follows no common rule.
+struct Labels {
+    const char* value;  // the run-start value, when the other lattice is iterated
+    const char* range;  // the range, when its own lattice is iterated
+    const char* fixed;  // the run-start value, when its own lattice is iterated but it is fixed
+};
+
 }  // namespace
 
 std::string iterationSummary(const std::string& subName, const std::string& overName,
@@ -27,40 +34,39 @@
     const auto value = [&](const char* label, const std::string& field, const char* unit) {
         return line(label + fieldAsFixed2(field) + unit);
     };
-    // fixed is indexed through rowIndex, while ranges takes the constant itself. An unfixed b1
-    // with Low 2, High 3 and Inc 0.5 gives the range label, then the three numbers through
-    // formatFixed2 as Low - High, the unit and the increment in brackets.
-    const auto row = [&](Constant c, const char* rangeLabel, const char* fixedLabel,
-                         const std::string& field, const char* unit) {
+    // fixed is indexed through rowIndex, while ranges takes the constant itself. An iterated b1
+    // that is not fixed, with Low 2, High 3 and Inc 0.5, gives the range label, then the numbers
+    // through formatFixed2 as Low - High, the unit and the increment in brackets.
+    const auto row = [&](Constant c, bool iterated, const std::string& field, const char* unit,
+                         const Labels& labels) {
+        // First, so that a fixed flag of the other lattice has no effect.
+        if (!iterated) {
+            return value(labels.value, field, unit);
+        }
         if (fixed[iteration::rowIndex(c)]) {
-            return value(fixedLabel, field, unit);
+            return value(labels.fixed, field, unit);
         }
         const iteration::Range& r = ranges[c];
-        return line(rangeLabel + formatFixed2(r.Low) + " - " + formatFixed2(r.High) + unit + " (" +
-                    formatFixed2(r.Inc) + " increment)");
+        return line(labels.range + formatFixed2(r.Low) + " - " + formatFixed2(r.High) + unit +
+                    " (" + formatFixed2(r.Inc) + " increment)");
     };
     const engine::MainFieldTexts& v = runStart;
     // The text opens with a bare CR LF, not kLineEnd.
     std::string text = "\r\n";
     text += line("        Substrate : " + subName);
-    if (iterover) {
-        text += value("                  a1 : ", v.a1, " Angstroms");
-        text += value("                  a2 : ", v.a2, " Angstroms");
-        text += value("              alpha : ", v.alpha, " degrees");
-        text += line("        Overlayer : " + overName);
-        text += row(Constant::b1, "         b1 range : ", "         b1: ", v.b1, " Angstroms");
-        text += row(Constant::b2, "         b2 range : ", "         b2: ", v.b2, " Angstroms");
-        text += row(Constant::beta, "      beta range : ", "      beta: ", v.beta, " degrees");
-    } else {
-        text += row(Constant::a1, "         a1 range : ", "         a1: ", v.a1, " Angstroms");
-        text += row(Constant::a2, "         a2 range : ", "         a2: ", v.a2, " Angstroms");
-        text +=
-            row(Constant::alpha, "         alpha range: ", "         alpha: ", v.alpha, " degrees");
-        text += line("        Overlayer : " + overName);
-        text += value("                  b1 : ", v.b1, " Angstroms");
-        text += value("                  b2 : ", v.b2, " Angstroms");
-        text += value("              beta : ", v.beta, " degrees");
-    }
+    text += row(Constant::a1, !iterover, v.a1, " Angstroms",
+                {"                  a1 : ", "         a1 range : ", "         a1: "});
+    text += row(Constant::a2, !iterover, v.a2, " Angstroms",
+                {"                  a2 : ", "         a2 range : ", "         a2: "});
+    text += row(Constant::alpha, !iterover, v.alpha, " degrees",
+                {"              alpha : ", "         alpha range: ", "         alpha: "});
+    text += line("        Overlayer : " + overName);
+    text += row(Constant::b1, iterover, v.b1, " Angstroms",
+                {"                  b1 : ", "         b1 range : ", "         b1: "});
+    text += row(Constant::b2, iterover, v.b2, " Angstroms",
+                {"                  b2 : ", "         b2 range : ", "         b2: "});
+    text += row(Constant::beta, iterover, v.beta, " degrees",
+                {"              beta : ", "      beta range : ", "      beta: "});
     return text;
 }
 
